The resume test breaks the connection only after every frame has been delivered, so no shot or answer is actually lost, although its comment says that whatever was in flight is lost. A fault in sending missed frames again could slip through. Please cover drops that lose a shot, an answer, or an answer together with the shot that follows it, in both directions and at several points of a game, and also a game in which each shot is lost once. The resumed game must match an undisturbed one, including the shots reported to each side.

The resume test plays `dropped.PlayPirates(dropAfter)` and then calls `ConnectionLost` on both games, under a comment saying that whatever was in flight is lost with the connection. That comment promises more than the code does. `PlayPirates` in `TPeers` calls `Pump` after each shot, and `Pump` moves bytes both ways until nothing moves, so no frame is in flight when the connection breaks.

For `dropAfter` equal to 1, the present test fires one shot, and `Pump` delivers both the shot and its answer. Only then do both games hear that the connection is gone. Neither side has missed a message, so the resume has nothing to repair. The same holds for 5, 17 and 40, because the stopping point is always between two complete exchanges.

That leaves the more interesting half of the protocol unexercised by this test. The game's header states that after a drop the joining side sends `Resume` with the last number it received, the host replies with `ResumeOk`, and each side sends again what the other missed. If that second sending skipped a frame or sent one twice, the present test would probably still pass.

The tool for stopping in the middle of an exchange is already here. `TStepper` holds undelivered frames in `toJoin` and `toHost`, and `Until` evaluates its condition right after `Collect`, before the next frame is delivered. A condition that looks for a `Shot` or an `Answer` in one of the queues therefore stops exactly while that frame is on its way. What the stepper lacks is a way to lose those frames.

I could instead make `PlayPirates` or `Pump` stop halfway, but both belong to a shared header, and `Pump` takes whole byte strings from both games at once. A frame filter through `joinRewrite` does not fit either, since it can change a message but not drop it. Extending the stepper keeps the work in this file and uses the queues for what they already model.

So `TStepper` gets `Drop`, which collects once more, counts the queued frames, clears both queues and calls `ConnectionLost` on both games. The extra `Collect` matters when a test fires by hand just before the drop, because that shot is still in the game's outgoing bytes. Returning the count lets each test prove that something was really lost, which is precisely the assumption that went wrong in the old comment.

`Resume` calls `Reconnected` on the joining side and then `Pump`. Using `Pump` is safe at that point because `Drop` has just emptied the queues, so no frame is held outside the games. It also means that the repeated frames and the replies to them have arrived before the checks run.

To compare a stepped game with an undisturbed one, I need the shots the stepper fires. At present `Until` calls `side->Shoot(x, y)` and records nothing, whereas `PlayPirates` keeps `hostShots` and `joinShots`. I move the firing into `Fire`, which keeps the same three conditions in the same order and then appends the cell to the list of the side that fired. A later `PlayPirates` call simply continues those lists, so the complete lists can be compared.

The first new test covers six losses: a shot and an answer from each side, and an answer together with the sender's next shot from each side. The last two matter because two consecutive messages must be sent again in order. They become possible when the answer is a miss: the side that gave it then has the turn while the other side has not heard of it yet. The condition therefore also requires `sender.Turn()` to be `TNetSide::Me`, and the test then fires by hand.

Each loss happens once at least 1, 6 or 20 shots have been fired. Take seed 21 with the case of the host's shot and `fired` equal to 1. `Until` stops when `toJoin` holds a `Shot`, `Drop` returns 1, and the joining side has not received that message. After `Resume`, neither side may still have an answer pending, which can only be true if the shot was sent again and answered. In the case of the joiner's answer and next shot, `Drop` returns 2 and the host has to receive both again.

The second test loses each shot of a whole game once. It steps until a shot is in either queue, drops it, resumes, and repeats until the host's phase is `Over`. The number of drops must equal the total of both shot lists of the undisturbed game, so a repeated or missing shot shows up there too. It includes the last shot of the game, after which the resume has to carry the play through to the reveals.

I check the loop condition against the phase rather than letting `Until` run into a finished game. `Until` would then try to fire for whichever side still has the turn, and its result would depend on how a finished game treats that call. Each pass also asserts that a shot was found and that the host no longer awaits a resume, so a broken resume fails the test instead of looping.

The final comparison goes into `ExpectSameGame`, which keeps the four checks the existing test makes: the reason, the winner and both shot lists. It adds a comparison of the `PeerShot` and `ShotAnswered` events on both sides, with cell and answer. Shot lists only record what was fired, so a frame handled twice might leave them equal while a window draws the same shot twice. Events such as `Resumed` are left out on purpose, since an undisturbed game has no reason to produce them.

The existing test keeps its four stopping points and still has value as the case where nothing is missing, so I only correct its comment and let it use the shared comparison. The drops stay in the part of the game where shots are exchanged; losing a reveal is a separate question that these tests do not claim to answer. `std::any_of` and `std::tuple` need `<algorithm>` and `<tuple>`, so I include both directly.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +42,44 @@
             p.hostEvents.push_back(e);
         for (auto& e : p.join.TakeEvents())
             p.joinEvents.push_back(e);
+    }
+
+    static bool Carries(const std::deque<TNetMessage>& line, TNetType type)
+    {
+        return std::any_of(line.begin(), line.end(), [type](const TNetMessage& m) { return m.Type == type; });
+    }
+
+    // Fires once as the Pirate and records the shot where PlayPirates records its own, so that
+    // a game may be driven by both in turn. False when `side` cannot fire now.
+    bool Fire(TNetGame& side)
+    {
+        std::uint8_t x = 0, y = 0;
+        if (side.AnswerPending() || !PirateNetShot(side.PeerBoard(), x, y) || !side.Shoot(x, y))
+            return false;
+        (&side == &p.host ? p.hostShots : p.joinShots).push_back({x, y});
+        return true;
+    }
+
+    // Breaks the connection: every frame on its way is gone and both sides notice. Returns the
+    // number of frames lost, so that a test can make sure there were any.
+    std::size_t Drop()
+    {
+        // A shot fired by hand just before may still be in the outgoing bytes of its game.
+        Collect();
+        const std::size_t lost = toJoin.size() + toHost.size();
+        toJoin.clear();
+        toHost.clear();
+        p.host.ConnectionLost();
+        p.join.ConnectionLost();
+        return lost;
+    }
+
+    // Mends a Drop. The queues are empty after it, so Pump sees every frame there is, and all that
+    // is sent again has arrived on return.
+    void Resume()
+    {
+        p.join.Reconnected();
+        p.Pump();
     }
 
     template <typename Pred>
@@ -65,10 +105,9 @@
                 deliver(toHost, p.host);
             } else {
                 TNetGame* side = p.host.Turn() == TNetSide::Me ? &p.host : p.join.Turn() == TNetSide::Me ? &p.join : nullptr;
-                std::uint8_t x = 0, y = 0;
                 // Nothing is in flight and nobody can fire, so further rounds would change
                 // nothing; the condition gets its last say.
-                if (!side || side->AnswerPending() || !PirateNetShot(side->PeerBoard(), x, y) || !side->Shoot(x, y))
+                if (!side || !Fire(*side))
                     return until();
             }
         }
@@ -674,6 +713,29 @@
     }
 }
 
+// What one side's windows are told of the shots, in order: kind of event, cell and answer.
+std::vector<std::tuple<int, int, int, int>> ShotsSeen(const std::vector<TNetEvent>& events)
+{
+    std::vector<std::tuple<int, int, int, int>> seen;
+    for (const TNetEvent& e : events)
+        if (e.Kind == TNetEvent::TKind::PeerShot || e.Kind == TNetEvent::TKind::ShotAnswered)
+            seen.emplace_back(int(e.Kind), int(e.X), int(e.Y), int(e.Answer));
+    return seen;
+}
+
+// A game that was dropped and resumed against the undisturbed one from the same seed.
+void ExpectSameGame(const TPeers& dropped, const TPeers& calm, const std::string& what)
+{
+    EXPECT_EQ(dropped.host.Reason(), TNetReason::Finished) << what;
+    EXPECT_EQ(dropped.host.Winner(), calm.host.Winner()) << what;
+    // Equal lists show that no shot was lost, repeated or aimed differently after the drop.
+    EXPECT_EQ(dropped.hostShots, calm.hostShots) << what;
+    EXPECT_EQ(dropped.joinShots, calm.joinShots) << what;
+    // A frame taken twice would leave the lists above alone but show here.
+    EXPECT_EQ(ShotsSeen(dropped.hostEvents), ShotsSeen(calm.hostEvents)) << what;
+    EXPECT_EQ(ShotsSeen(dropped.joinEvents), ShotsSeen(calm.joinEvents)) << what;
+}
+
 TEST(NetGameResume, AGameResumesExactlyWhereItStoodAfterADrop)
 {
     for (int dropAfter : {1, 5, 17, 40}) {
@@ -686,7 +748,8 @@
         // The limit counts the shots of both sides together. PlayPirates adds to the shot lists,
         // so the second call below continues them.
         dropped.PlayPirates(dropAfter);
-        // Whatever was in flight is lost with the connection.
+        // PlayPirates has delivered everything, so nothing is in flight here; the tests below
+        // lose frames.
         dropped.host.ConnectionLost();
         dropped.join.ConnectionLost();
         EXPECT_TRUE(dropped.host.AwaitingResume());
@@ -696,12 +759,77 @@
         dropped.Pump();
         ASSERT_FALSE(dropped.host.AwaitingResume()) << dropAfter;
         dropped.PlayPirates();
-        EXPECT_EQ(dropped.host.Reason(), TNetReason::Finished) << dropAfter;
-        EXPECT_EQ(dropped.host.Winner(), calm.host.Winner()) << dropAfter;
-        // Equal lists show that no shot was lost, repeated or aimed differently after the drop.
-        EXPECT_EQ(dropped.hostShots, calm.hostShots) << dropAfter;
-        EXPECT_EQ(dropped.joinShots, calm.joinShots) << dropAfter;
-    }
+        ExpectSameGame(dropped, calm, "dropped after " + std::to_string(dropAfter));
+    }
+}
+
+TEST(NetGameResume, FramesLostWithTheConnectionAreSentAgain)
+{
+    struct TCase
+    {
+        const char* what;
+        bool fromJoiner; // the side whose frames are lost
+        TNetType type;
+        bool firesOn; // the sender fires its next shot before the drop, so two frames are lost
+    };
+    const TCase cases[] = {
+        {"the host's shot", false, TNetType::Shot, false},
+        {"the joiner's shot", true, TNetType::Shot, false},
+        {"the host's answer", false, TNetType::Answer, false},
+        {"the joiner's answer", true, TNetType::Answer, false},
+        {"the host's answer and next shot", false, TNetType::Answer, true},
+        {"the joiner's answer and next shot", true, TNetType::Answer, true},
+    };
+    TPeers calm(21);
+    calm.Start();
+    calm.PlayPirates();
+    for (const TCase& c : cases) {
+        for (std::size_t fired : {1u, 6u, 20u}) {
+            const std::string what = std::string(c.what) + ", shots fired: " + std::to_string(fired);
+            TPeers p(21);
+            TStepper s(p);
+            p.Start();
+            TNetGame& sender = c.fromJoiner ? p.join : p.host;
+            const auto& line = c.fromJoiner ? s.toHost : s.toJoin;
+            // Only a miss gives the answering side the turn, so firing on has to wait for one.
+            ASSERT_TRUE(s.Until([&] {
+                return p.hostShots.size() + p.joinShots.size() >= fired && s.Carries(line, c.type)
+                       && (!c.firesOn || sender.Turn() == TNetSide::Me);
+            })) << what;
+            if (c.firesOn)
+                ASSERT_TRUE(s.Fire(sender)) << what;
+            EXPECT_EQ(s.Drop(), c.firesOn ? 2u : 1u) << what;
+            EXPECT_TRUE(p.host.AwaitingResume()) << what;
+            s.Resume();
+            ASSERT_FALSE(p.host.AwaitingResume()) << what;
+            // The lost shot or answer has come through after all.
+            EXPECT_FALSE(p.host.AnswerPending()) << what;
+            EXPECT_FALSE(p.join.AnswerPending()) << what;
+            p.PlayPirates();
+            ExpectSameGame(p, calm, what);
+        }
+    }
+}
+
+TEST(NetGameResume, AGameThatLosesEveryShotOnceEndsTheSame)
+{
+    TPeers calm(21), p(21);
+    calm.Start();
+    calm.PlayPirates();
+    TStepper s(p);
+    p.Start();
+    std::size_t drops = 0;
+    while (p.host.Phase() != TNetPhase::Over) {
+        ASSERT_TRUE(s.Until([&] {
+            return s.Carries(s.toJoin, TNetType::Shot) || s.Carries(s.toHost, TNetType::Shot);
+        })) << drops;
+        ASSERT_EQ(s.Drop(), 1u) << drops;
+        s.Resume();
+        ASSERT_FALSE(p.host.AwaitingResume()) << drops;
+        ++drops;
+    }
+    EXPECT_EQ(drops, calm.hostShots.size() + calm.joinShots.size());
+    ExpectSameGame(p, calm, "every shot lost once");
 }
 
 TEST(NetGameResume, AResumeWithoutTheSecretIsRefused)
